The quality test in the encoder edge tests only runs JPEG, WebP and HEIC. HEIF should meet the same clamping and size expectations. PNG, BMP and TIFF with the default compression should be shown to ignore the quality setting, in range or out of it, and to lose no pixel values. A failed size comparison should also say which format it concerns.

QualityOutsideZeroToOneIsClamped loops over types::jpeg, types::webp and types::heic. For each it compares the bytes for an out-of-range quality with the bytes for the nearest bound, and then checks that quality 0 gives a smaller file than quality 1. types::heif is a separate identifier that encodeImage accepts, and it is missing from the loop. If clamping went wrong for that identifier alone, this test would still pass. EncodeOptions also promises that formats without a lossy mode ignore lossyQuality, and a loop over lossy types cannot check that.

HEIF belongs in the existing loop, because it has a lossy mode and the same three expectations apply. It probably shares most of its encoding path with HEIC, but the test should not rely on that. PNG, BMP and TIFF cannot join the same loop: if quality is ignored, their files at 0 and 1 are identical, so EXPECT_LT would fail. Making that check conditional on the type would mix two contracts in one body, so I prefer a separate test, LosslessFormatsIgnoreQuality, whose reference is the file written with no quality set.

For HEIF with lossyQuality at -3, the present loop encodes nothing. With the type in the list, those bytes must equal the bytes for 0, and the bytes for 7 must equal those for 1. For PNG, the new test encodes the 64 by 64 picture once with default options and then with -3, 0, 0.5, 1 and 7, and each result must equal the first. The value 0.5 matters because a fault could affect ordinary settings as well as the bounds. The values -3 and 7 show that an out-of-range number is not rejected by a format that has no use for it.

Equal bytes are not enough on their own. An encoder that always discarded detail would produce the same file at each quality and still pass. The new test therefore decodes the reference through ImageSource and requires test::maxChannelDifference to be 0 against the picture. Because the other files are compared with that reference byte for byte, one decode per format is sufficient. The reference is asserted to exist first, since two empty optionals would also compare equal. The picture is opaque because BMP composites transparent pixels onto a background by default, which would change pixel values for a reason unrelated to quality.

TIFF needs some care, since TiffCompression also offers Jpeg, which is lossy. The new test leaves tiffCompression at its default, Lzw, and its comment says so, which keeps the claim accurate. Finally, the two EXPECT_EQ checks in the existing loop print the type on failure but EXPECT_LT does not. With both HEIC and HEIF in the loop, a bare size failure would be hard to attribute, so that check should print the type too. The encoders themselves need no change.

@@ -87,7 +87,8 @@
 // than quality 1.
 TEST(ImageEncoderEdges, QualityOutsideZeroToOneIsClamped) {
     const QImage picture = test::makePicture(64, 64);
-    for (const QString& type : {types::jpeg, types::webp, types::heic}) {
+    // HEIC and HEIF are asked for by identifiers of their own, so each is checked.
+    for (const QString& type : {types::jpeg, types::webp, types::heic, types::heif}) {
         EncodeOptions low;
         low.lossyQuality = -3;
         EncodeOptions zero;
@@ -98,7 +99,30 @@
         one.lossyQuality = 1;
         EXPECT_EQ(encodeImage(picture, type, low), encodeImage(picture, type, zero)) << type.toStdString();
         EXPECT_EQ(encodeImage(picture, type, high), encodeImage(picture, type, one)) << type.toStdString();
-        EXPECT_LT(encodeImage(picture, type, zero)->size(), encodeImage(picture, type, one)->size());
+        EXPECT_LT(encodeImage(picture, type, zero)->size(), encodeImage(picture, type, one)->size())
+            << type.toStdString();
+    }
+}
+
+// PNG, BMP and TIFF (LZW-compressed, the default) have no lossy mode, so any quality, in range or not, must
+// give the bytes that leaving it unset gives. Equal bytes alone would also come from an encoder that always
+// loses detail, so the picture read back must match the original in every channel.
+TEST(ImageEncoderEdges, LosslessFormatsIgnoreQuality) {
+    const QImage picture = test::makePicture(64, 64);
+    for (const QString& type : {types::png, types::bmp, types::tiff}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto reference = encodeImage(picture, type, {});
+        ASSERT_TRUE(reference);
+        for (const double quality : {-3.0, 0.0, 0.5, 1.0, 7.0}) {
+            EncodeOptions options;
+            options.lossyQuality = quality;
+            EXPECT_EQ(encodeImage(picture, type, options), reference) << "quality " << quality;
+        }
+        const auto source = ImageSource::fromData(*reference);
+        ASSERT_TRUE(source);
+        const auto decoded = source->decodeFirstImage();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(test::maxChannelDifference(*decoded, picture), 0);
     }
 }
 
